The A/B report can show an absurdly large paired t when every pair's delta is the same. Three deltas of 0.1 give a t of about 1e16, although such deltas are meant to report 0. Rounding in the mean must not turn a comparison without spread into an apparently overwhelming result.

The code reports paired_t as 0 for identical deltas, but it recognises them only by testing variance == 0.0. That variance comes from squared differences between each delta and d.mean_delta, so it is exactly zero only if the computed mean equals the common delta exactly. The mean is probably a plain floating-point sum divided by the count, and that result can be off by one unit in the last place. The squares are then tiny but positive, the test fails, and the mean is divided by a standard error that consists of rounding noise.

With 0.5, 0.5 and 0.5 the sum and the mean are exact, the variance is 0 and t is 0, both now and afterwards. With 0.1, 0.1 and 0.1 the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002. Each difference is about 1.4e-17, the standard error is about 1e-17, and paired_t comes out near 1e16. With the new condition the same input gives 0. Deltas of 1.0 and 0.0 still give a variance of 0.5, a standard error of 0.5 and a t of 1.

I compare the deltas themselves instead of replacing the zero test with a small tolerance on the variance. A tolerance needs a scale, and any fixed one could also suppress a genuine but small spread. Comparing each value with the first one answers the actual question and needs no threshold. I keep the variance == 0.0 test as well, because deltas that differ by an extremely small amount can have squares that underflow to zero, and the division must stay protected there. The mean itself keeps its rounding, since an error in the last digit does no harm in that field.

NaN needs some care. It compares unequal even to itself, so a list that contains one does not count as identical, and t is still computed and comes out as NaN, as it does today. The existing tests pass such a list to delta_summary, so this matters. A new test should pin down that three deltas of 0.1 give a paired_t of exactly 0, ideally with a negative counterpart such as three deltas of -0.1, next to a case with real spread whose t is unchanged.

@@ -109,6 +109,13 @@
   w.end_object();
 }
 
+// Whether all deltas have the same value. A NaN equals nothing, itself included, so a list that
+// contains one does not count as the same.
+bool all_same(std::span<const double> deltas) {
+  return std::all_of(deltas.begin(), deltas.end(),
+                     [&](double x) { return x == deltas.front(); });
+}
+
 std::array<ArmAggregate, kArmCount> report_all_arms(std::span<const PairResult> pairs) {
   std::array<ArmAggregate, kArmCount> arms;
   for (size_t arm = 0; arm < kArmCount; ++arm)
@@ -200,9 +207,11 @@
       squares += (x - d.mean_delta) * (x - d.mean_delta);
     const double variance = squares / static_cast<double>(n - 1);
     // Identical deltas have no spread, and dividing by a zero standard error would give infinity
-    // or NaN. In that case t is reported as 0, even when the mean is not 0.
-    d.paired_t =
-        variance == 0.0 ? 0.0 : d.mean_delta / std::sqrt(variance / static_cast<double>(n));
+    // or NaN. In that case t is reported as 0, even when the mean is not 0. The deltas themselves
+    // are compared too, because the mean may be rounded: 0.1, 0.1 and 0.1 average to slightly more
+    // than 0.1, and the tiny variance this leaves would make t about 1e16.
+    const bool no_spread = variance == 0.0 || all_same(deltas);
+    d.paired_t = no_spread ? 0.0 : d.mean_delta / std::sqrt(variance / static_cast<double>(n));
   }
   return d;
 }
